The prompt field is meant to be as tall as its wrapped text, within its fewest and most lines, but its height only follows changes of the text. When the field gets wider or narrower, the text wraps differently while the height stays as it was. Long paragraphs then have to be scrolled in a field that has room to grow, or empty space stays below them. A paragraph that is not laid out yet is also measured as a single line, however long it is. The height should match the text as it wraps at the field's current width, including after a resize.

`PromptEdit` asks for a new height in exactly two situations: when `blockCountChanged` fires and when `textChanged` fires. Both signals describe the document. A change of width touches neither the text nor the number of blocks, so nothing calls `updateGeometry()` when the window narrows and the paragraphs wrap onto more lines. The surrounding layout keeps the height it got for the old width.

Adding that missing call is not enough, because the measurement has a gap of its own. `linesHeight()` reads `block.layout()->lineCount()` directly, and `QPlainTextEdit` lays its blocks out lazily. On a change of width it clears the layout of every block, and it fills each one again only when something needs that block's geometry. A block in that state reports 0 lines, and the `lines == 0` branch then adds one `line` for it, whatever its length. A measurement right after a resize would therefore count paragraphs instead of wrapped lines. The same happens to a long paragraph that has been set but not laid out yet.

Take the feedback field, which is built with 1 as its fewest and 6 as its most lines, and assume a line spacing of 17 points. It holds one paragraph that fits on one line in a wide window, so the lines measure 17 points. The window narrows and the paragraph now needs three lines. Today no new measurement is requested, and if one happened before the block was laid out again, it would still give 17. With both parts fixed, the resize leads to a measurement of three lines, which is 51 points, and the field grows by 34.

The opposite direction matters as well. If a paragraph needs four lines in a narrow field and two after widening, the present field keeps the height of four lines, 68 points, with half of it empty. The new measurement gives 34. A paragraph that wraps onto ten lines in this field still counts for only six, because the loop condition `count < most_` is untouched, and anything beyond that is scrolled as before.

For the measurement I call `blockBoundingRect(block)` before reading the line count. `QPlainTextEdit` offers it to subclasses, and it lays the block out at the current width if it has no lines yet. The alternative is to build a separate `QTextLayout` from the block's text, but that would have to repeat the editor's wrap mode, margins and font handling, and could disagree with what is painted. Using the editor's own layout keeps the existing benefit that taller lines in a fallback font are measured as they are. The loop stops at `most_` lines, so a long document is not laid out to its end just to find the height.

For the trigger, the natural place would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. `FieldFrame` already filters its editor's events and could react there, but then a `PromptEdit` would only size itself correctly inside a frame, and a frame would need to know about an editor's wrapping. A small `WidthWatch` object, local to this file and owned by the field, keeps the behaviour with the field itself.

It watches the viewport rather than the field. The text wraps at the viewport's width, and a vertical scroll bar that takes up space can change that width while the field's outer size stays the same. It compares the old and new widths and ignores a resize that only changes the height. That comparison is essential: the field's reaction is itself a change of height, and answering it with another request would keep the layout busy for no reason.

Timing needs care, because an event filter runs before the editor handles the resize, so the old wrapping is still in place at that moment. I queue the `updateGeometry()` call so that it runs once the resize has been handled. The `asked_` flag merges several width changes into one request while one is waiting. The queued call uses the watcher as its context, so it is dropped if the field is destroyed first.

There is one corner inside the measurement. Laying out a block can change the document's size, which can show a scroll bar, and that narrows the viewport and clears the layouts again in the middle of the loop. The `lines == 0` branch therefore stays as a stand-in for that pass. The narrower viewport has already triggered another request through `WidthWatch`, so the provisional height is replaced by a measured one.

A test should put a `PromptEdit` in a layout, show it with one long paragraph, and process events. Narrowing the parent and processing events again should give a greater height, and restoring the width should bring the first height back. A second case should check that a paragraph long enough to exceed the most lines stops growing at that limit. Comparing heights with each other, rather than with fixed point values, keeps the test independent of the installed fonts.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -48,6 +49,47 @@
     paintPanel(painter, rect(), radius_, raised_ ? theme.color(Palette::raise) : QColor(), border);
 }
 
+namespace {
+
+/// Has a field's height asked for again when its viewport takes another width: the text wraps anew
+/// then, though the document, and with it textChanged, stays as it was.
+class WidthWatch : public QObject {
+public:
+    explicit WidthWatch(QPlainTextEdit& field) : QObject(&field), field_(field) {
+        // The viewport, not the field: a scroll bar that comes or goes may change only the viewport.
+        field.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone wraps nothing, and is what the field's own growing causes.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->oldSize().width() != resize->size().width()) askLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askLater() {
+        // The filter runs before the field handles the resize; the queued call comes after it.
+        if (asked_) return;
+        asked_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                asked_ = false;
+                field_.updateGeometry();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit& field_;
+    bool asked_ = false;
+};
+
+} // namespace
+
 PromptEdit::PromptEdit(int fewest, int most, int vertical, QWidget* parent)
     : QPlainTextEdit(parent), fewest_(fewest), most_(most), vertical_(vertical) {
     setFrameShape(QFrame::NoFrame);
@@ -61,18 +103,25 @@
     setViewportMargins(16, vertical, 16, vertical);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGeometry(); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    // Owned by the field.
+    new WidthWatch(*this);
 }
 
 double PromptEdit::linesHeight() const {
-    // The wrapped lines as laid out now, measured: a line in a fallback font (Japanese) is taller than
-    // the field's own font says. At least `fewest_` lines, at most the first `most_`.
+    // The lines as they wrap at the present width, measured: a line in a fallback font (Japanese) is
+    // taller than the field's own font says. At least `fewest_` lines, at most the first `most_`.
     const double line = QFontMetricsF(font()).lineSpacing();
     double height = 0;
     int count = 0;
     for (auto block = document()->begin(); block.isValid() && count < most_; block = block.next()) {
+        // The editor lays blocks out on demand and drops their lines when the width changes; asking for
+        // the rectangle has the block laid out if it has no lines.
+        static_cast<void>(blockBoundingRect(block));
         const auto* layout = block.layout();
         const int lines = layout ? layout->lineCount() : 0;
         if (lines == 0) {
+            // Laying out can bring in a scroll bar, whose new width drops the lines again. One line
+            // stands in until WidthWatch has the height asked for anew.
             height += line;
             ++count;
         }
